CheckScenarioAvailability decides whether a caller may go on by testing if a refusal sentence came out empty, so the yes/no answer hangs on message wording. It also composes the report names, reasons and subjects on every call, even when nothing is shown. That makes the wording risky to touch, and a new verdict without words would silently count as permission. The answer should follow from the scoring verdict itself, and message text should be composed only when a message is about to appear. Answers, message texts and the conditions for showing them must stay as they are today.

CheckScenarioAvailability does two jobs that are currently tangled together. It turns the verdict of PrepareScenarios into true or false, and it tells the manager why scenarios cannot run. The tangle sits in its first condition, which calls RefusalText and branches on whether the returned text is empty. A string meant for a message box is therefore also the control signal for the answer.

RefusalText carries that contract in a comment: an empty text means "no refusal", so every refusing case has to return some words. Its default branch returns an empty text both for Available and for AboveMaxScenarios, and the caller then tests AboveMaxScenarios separately. This works for the five verdicts that exist, but the rule lives in comments instead of in the code that makes the decision.

The weak spot is a sixth verdict. It would land in the default branch, produce an empty text, fail the AboveMaxScenarios test and leave result at true. A caller that requires scenarios would then go ahead on a verdict that nobody had considered. For a gate, that is the wrong way to fail, and nothing at compile time would point to it.

The second awkwardness is when the words are made. WordingFor runs as the first statement of the function, before PrepareScenarios is even called, and fills up to four strings. For the package code "RP" that includes a trimmed report list and two long sentences. The over-limit message uses only ReportName and Reason, while a refusal uses only Subject and Suffix, so no single call ever needs all four. Callers that pass false, such as the database save and the report run, are never told a refusal at all.

I want the answer to be one expression over the verdict. Scenarios that are Available let everyone go on. Any other verdict stops only the caller that requires them. So the function returns available || !requireScenarios, where available is a plain comparison with ScenarioAvailability::Available. The present branches already amount to the same thing: a refusal sets result to false only under requireScenarios, and the limit branch sets it to !requireScenarios.

Telling the manager then becomes a separate step that cannot influence the answer. It runs only when scenarios are not available and WarningsOn() is true. Inside it, AboveMaxScenarios is told whether or not scenarios are required, and any other verdict is told only under requireScenarios. These are the same conditions as today, gathered in one place. The setting is now also read for a refusal that goes untold, but that is a plain lookup with no effect on the result.

Since the two messages share no words, I split Wording along that line. LimitWords keeps ReportName and Reason, and RefusalWords holds Subject and Suffix. Each has its own function, called as an argument of the message that needs it. Keeping one struct and merely moving the call would delay the work, but it would still build a refusal's sentences for a limit message and suggest that all four fields belong together.

The limit message itself moves into OverLimitText, beside RefusalText. It takes the count, the limit and the words, so it does not read any program state. The caller still passes state().RemainingScenarioCount() and maxScenarios, which are the two numbers quoted today. With both texts out of the way, the body of CheckScenarioAvailability shows the decision instead of a long literal.

In RefusalText I replace the default branch with the two verdicts that are not refusals, named explicitly. The function still returns an empty text for them, but nobody branches on it any more. Without a default, a compiler with switch warnings enabled can point at a new verdict that has no words. Even if that warning is missed, a caller that requires scenarios gets false, because the verdict is not Available.

Take code "BF" with requireScenarios true, warnings on and the verdict ChampionDecided. At present the words are built first, RefusalText returns "A tournament champion has already been selected. The Player Scenarios report is only available if a champion has not yet been selected." followed by the closing line "No scenarios exist anymore!", and because that text is not empty the message appears and result becomes false. Under the new lines available is false, the same text is composed and shown, and false || !true gives false. With requireScenarios false, both versions show nothing and return true.

Now take "BF" with a limit of 1000 and 2048 scenarios. Both versions say that there are currently 2,048 scenarios that need to be calculated for the Player Scenarios report, and that the scenarios only run when 1,000 or less exist. Both return false if scenarios are required and true otherwise. With the warning setting at anything but "Y", the answer is the same and no message appears; the difference is that the new lines compose no text at all in that case.

Moving the wording after PrepareScenarios deserves a check, because code, kind and reportList are references. If one of them referred to something that PrepareScenarios changes, the words could differ. That call is documented to set the games left, the scenario count and list and the unavailable flag, none of which is a standings kind or a report list, so I consider the later evaluation safe.

Two details I keep on purpose. The mouse pointer is still saved before the hourglass is set and put back at the single exit, so a message still appears under the hourglass; that is why I use one final return and no early ones. And RefusalWordsFor gives blank words for any code other than "BF" and "RP", exactly as Wording does for "ST" now. The program's "ST" callers all pass false, so no refusal is ever told to them.

Tests should pin the answer and the text separately. For each of the five verdicts, with requireScenarios both true and false, the answer should be the same with the warning setting at "Y" and at "N". The message texts for "BF" and "RP" should match today's character for character, including the line feeds around the package's report list. It is also worth checking that AboveMaxScenarios is told to a caller that does not require scenarios while a refusal is not, and that the pointer ends as it began.

@@ -4,7 +4,8 @@
  * second, PrepareScenarios gets the pool, the scoring state and the limit, and its verdict becomes
  * true or false for the caller, with a message where one is due. Neither a refusal nor a count
  * above the limit stops a caller that does not require scenarios. The counts quoted in the
- * messages are read from the scoring state after that call.
+ * messages are read from the scoring state after that call. The answer follows from the verdict
+ * alone; the words of a message are put together only when that message is about to be shown.
  */
 #include "reports/run/scenariogate.h"
 
@@ -32,25 +33,28 @@
   }
 }
 
-// The words of the messages for the asking report.
-struct Wording {
+// The words of the over-limit message that depend on the asking report.
+struct LimitWords {
   QString ReportName;
   // Joined straight onto ReportName in the over-limit message, so it brings its own leading space
   // or full stop.
   QString Reason;
+};
+
+// The words of a refusal that depend on the asking report: Subject opens the sentence that says
+// when the scenarios are available, Suffix closes it.
+struct RefusalWords {
   QString Subject;
   QString Suffix;
 };
 
-Wording WordingFor(const QString& code, const QString& kind, const QString& reportList) {
+LimitWords LimitWordsFor(const QString& code, const QString& kind, const QString& reportList) {
   const QString lf = QStringLiteral("\n");
   const QString list = core::TrimRight(reportList);
-  Wording w;
+  LimitWords w;
   if (code == QLatin1String("BF")) {
     w.ReportName = QStringLiteral("Player Scenarios report");
     w.Reason = QStringLiteral(".");
-    w.Subject = QStringLiteral("The Player Scenarios report");
-    w.Suffix = QStringLiteral(".");
   } else if (code == QLatin1String("ST")) {
     w.ReportName = kind == QLatin1String("C")   ? QStringLiteral("Current Standings report")
                    : kind == QLatin1String("P") ? QStringLiteral("Projected Standings report")
@@ -63,12 +67,6 @@
     w.Reason = QStringLiteral(
         "because you have either selected the Player Scenarios report or a report that includes a field derived from "
         "the Player Scenarios calculation.");
-    w.Subject = QStringLiteral(
-                    "The following reports require the calculation of the Player Scenarios because you have either "
-                    "selected the Player Scenarios report or a report that includes a field derived from the Player "
-                    "Scenarios calculation:") +
-                lf + lf + list + lf + QStringLiteral("This calculation");
-    w.Suffix = QStringLiteral(".  Any fields that depend on this calculation will be skipped.");
   }
   return w;
 }
@@ -76,9 +74,25 @@
 // Anything but "Y" silences the messages; the answer given to the caller stays the same.
 bool WarningsOn() { return core::AppSettings().Value(QStringLiteral("Player Scenario Warning")) == QLatin1String("Y"); }
 
-// The text of a refusal before any scenario is counted; "" when the scenarios can be listed.
-QString RefusalText(scoring::ScenarioAvailability availability, int gamesLeft, const Wording& w) {
-  // An empty text is the signal for "no refusal", so every refusing case has to return some words.
+// Only "BF" and "RP" callers require scenarios and can be told a refusal; any other code gets
+// blank words.
+RefusalWords RefusalWordsFor(const QString& code, const QString& reportList) {
+  if (code == QLatin1String("BF")) return {QStringLiteral("The Player Scenarios report"), QStringLiteral(".")};
+  if (code == QLatin1String("RP")) {
+    const QString lf = QStringLiteral("\n");
+    const QString subject =
+        QStringLiteral(
+            "The following reports require the calculation of the Player Scenarios because you have either "
+            "selected the Player Scenarios report or a report that includes a field derived from the Player "
+            "Scenarios calculation:") +
+        lf + lf + core::TrimRight(reportList) + lf + QStringLiteral("This calculation");
+    return {subject, QStringLiteral(".  Any fields that depend on this calculation will be skipped.")};
+  }
+  return {};
+}
+
+// The text of a refusal before any scenario is counted; "" for a verdict that is no refusal.
+QString RefusalText(scoring::ScenarioAvailability availability, int gamesLeft, const RefusalWords& w) {
   switch (availability) {
     case scoring::ScenarioAvailability::TooManyGamesLeft:
       // One verdict covers both ends and the game count picks the words: 16 games left gives the
@@ -94,11 +108,24 @@
       return QStringLiteral("A tournament champion has already been selected.  ") + w.Subject +
              QStringLiteral(" is only available if a champion has not yet been selected") + w.Suffix +
              QStringLiteral("\n\nNo scenarios exist anymore!");
-    // AboveMaxScenarios ends here too; the empty text lets the caller go on to its separate branch
-    // for the limit.
-    default:
-      return {};
+    // Neither verdict is a refusal. They stand here by name instead of under a default, so that the
+    // compiler can point at a verdict added without words.
+    case scoring::ScenarioAvailability::Available:
+    case scoring::ScenarioAvailability::AboveMaxScenarios:
+      break;
   }
+  return {};
+}
+
+// The text for a scenario count above the limit.
+QString OverLimitText(qint32 scenarioCount, qint32 maxScenarios, const LimitWords& w) {
+  return QStringLiteral("There are currently ") + core::FormatThousands(scenarioCount) +
+         QStringLiteral(" scenarios that need to be calculated for the ") + w.ReportName + w.Reason +
+         QStringLiteral("  You have chosen to only run the scenarios when ") + core::FormatThousands(maxScenarios) +
+         QStringLiteral(" scenarios or less exist so the scenarios will be skipped.\r\n\r\nIf you want to change "
+                        "this setting, select the Report menu, then Report Setup.  Select the Player Scenarios "
+                        "report and update the maximum number of scenarios that you are willing to calculate "
+                        "and then run this report again.");
 }
 
 }  // namespace
@@ -118,7 +145,6 @@
 
 bool CheckScenarioAvailability(const QString& code, const QString& kind, const QString& reportList,
                                bool requireScenarios) {
-  const Wording w = WordingFor(code, kind, reportList);
   // Kept before the hourglass is set and put back at the single exit; an early return in between
   // would leave the hourglass showing.
   const int pointer = core::state().MousePointer;
@@ -131,31 +157,23 @@
   // counts.
   const scoring::ScenarioAvailability availability = scoring::PrepareScenarios(pool, s, maxScenarios);
 
-  bool result = true;
-  if (const QString refusal = RefusalText(availability, s.GamesLeftInRound, w); !refusal.isEmpty()) {
-    // Without requireScenarios a refusal passes silently and the result stays true.
-    if (requireScenarios) {
-      if (WarningsOn()) core::ShowMessage(refusal, core::MB_ICONINFORMATION);
-      result = false;
+  // The verdict alone decides the answer; what is told below does not change it.
+  const bool available = availability == scoring::ScenarioAvailability::Available;
+  if (!available && WarningsOn()) {
+    if (availability == scoring::ScenarioAvailability::AboveMaxScenarios) {
+      // Told whether or not scenarios are required. With a limit of 1000 and 2048 outcomes left, the
+      // message quotes both numbers, and only a caller that requires scenarios gets false.
+      core::ShowMessage(
+          OverLimitText(state().RemainingScenarioCount(), maxScenarios, LimitWordsFor(code, kind, reportList)),
+          core::MB_ICONINFORMATION);
+    } else if (requireScenarios) {
+      // Without requireScenarios a refusal passes silently.
+      core::ShowMessage(RefusalText(availability, s.GamesLeftInRound, RefusalWordsFor(code, reportList)),
+                        core::MB_ICONINFORMATION);
     }
-  } else if (availability == scoring::ScenarioAvailability::AboveMaxScenarios) {
-    // Told whether or not scenarios are required. With a limit of 1000 and 2048 outcomes left, the
-    // message quotes both numbers, and only a caller that requires scenarios gets false.
-    if (WarningsOn()) {
-      core::ShowMessage(
-          QStringLiteral("There are currently ") + core::FormatThousands(state().RemainingScenarioCount()) +
-              QStringLiteral(" scenarios that need to be calculated for the ") + w.ReportName + w.Reason +
-              QStringLiteral("  You have chosen to only run the scenarios when ") + core::FormatThousands(maxScenarios) +
-              QStringLiteral(" scenarios or less exist so the scenarios will be skipped.\r\n\r\nIf you want to change "
-                             "this setting, select the Report menu, then Report Setup.  Select the Player Scenarios "
-                             "report and update the maximum number of scenarios that you are willing to calculate "
-                             "and then run this report again."),
-          core::MB_ICONINFORMATION);
-    }
-    result = !requireScenarios;
   }
   core::SetMousePointer(pointer);
-  return result;
+  return available || !requireScenarios;
 }
 
 }  // namespace reports
